Reading an out-of-range JSON number must not depend on the process's locale. Today such a number is re-read with a locale-aware C function. If the program runs under a locale whose decimal separator is a comma, `1.5e400` is silently accepted as 1 instead of failing with "number out of range", and `1.5e-400` becomes 1 instead of 0. The same text has to give the same result everywhere: too large is an error at the number's last byte, and too small is zero with the number's sign. Integers, other numbers, messages and error positions stay as they are.

`parse_number` first checks the token against the JSON grammar and then builds a value from it. Plain integers go through `std::from_chars` into a `std::uint64_t`, and everything else goes through `std::from_chars` into a `double`. When that second call reports `result_out_of_range`, the code cannot tell whether the number was too large or too small, so it copies the token into a `std::string` and asks `std::strtod`.

That last step is the problem. `std::from_chars` ignores the locale, but `std::strtod` takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, where the point is understood, but any code in the process can call `setlocale`, and a desktop toolkit probably does. From then on the two functions disagree about what the same token means.

Take `1.5e400` under a locale with a decimal comma. `std::from_chars` reports out of range, `std::strtod` reads `1`, stops at the point and returns 1.0. That is finite, so the `std::isfinite` check passes and the reader returns 1. In the "C" locale the same text gives infinity and fails with "number out of range". `1.5e-400` goes wrong the same way: it should round to zero, but it also comes back as 1.

This matters because nothing signals it. The strict reader handles sync envelopes and imported files, and in both places a wrong number that parses is worse than an error. I want the result to follow from the bytes of the token and nothing else.

The only question left after `result_out_of_range` is on which side of the range the number lies. That can be answered from the decimal notation. If I know the power of ten of the first non-zero digit and add the exponent, the sign of the sum decides. Finite doubles reach up to about 1.8e308, and the smallest positive one is about 4.9e-324. An out-of-range number therefore has a sum of at least 308 or at most -324, and comparing with zero leaves plenty of room on both sides.

Looking only at the sign of the written exponent would be shorter, but it is wrong. An integer of 400 digits has no exponent and is too large. A fraction with 400 zeros after the point has none either and is too small. A 400-digit integer followed by `e-5` is too large although its exponent is negative. The position of the first non-zero digit has to count.

I also considered keeping `std::strtod` and putting the locale's separator into the copy. That would depend on global state that another thread can change between the two calls, and it would keep the string copy. Switching the locale around the call has the same weakness. Neither is attractive when the digits already hold the answer.

The grammar check is the natural place to collect these facts, because it visits every digit anyway. It currently has three separate digit loops and repeats the same two failures, "EOF while parsing a value" and "invalid number", before them. Adding bookkeeping to each loop would make `parse_number` hard to follow. I therefore let one helper, `read_digits`, require and walk a run of digits, and collect the results in a small struct, `NumberParts`. `read_number_parts` holds the grammar, `integer_value` decides the integer cases, and `parse_number` calls them in turn and keeps the double path. The helpers need nothing but the parser's public `peek`, `advance`, `at_end` and `fail`, so the class itself does not change.

Once each integer digit passes through `NumberParts`, the 64-bit magnitude can be built there too, and the separate integer `std::from_chars` call is no longer needed. The overflow test has to be exact. A digit is accepted only if the magnitude so far is at most `(UINT64_MAX - digit) / 10`. For `18446744073709551615` the last digit passes, and the value stays a uint64. For `18446744073709551616` it does not, `fits` becomes false, and the token goes on to the double path as it does now.

The signed cases keep their present rules. Values up to `INT64_MAX` become int64, larger ones that fit become uint64, and `-0` becomes the double -0.0. `-9223372036854775808` still becomes the smallest int64, and one below that falls through to the double.

The written exponent can be arbitrarily long, as in `1e99999999999999999999`, so it must not overflow the counter. I cap it at 10^17. One more multiplication by ten plus a digit still fits in an `std::int64_t`, and so does the sum with the digit position. The cap exceeds the number of digits any real text can hold, so it cannot reverse the sign of the sum.

With the new lines, `1.5e400` has a leading power of 0 and an exponent of 400. The sum is positive, `beyond_double_range` returns `HUGE_VAL`, and the existing `std::isfinite` check fails at the token's last byte. For `-0.00025e-400` the leading power is -4 and the sum is -404, so the result is -0.0. In the "C" locale `std::strtod` gives the same sign, which is why I keep it with `std::copysign`.

Failure positions have to survive the move into helpers. `-` and `1.` at the end of the text still report the end of input, `01` still fails on the second digit, and `1.x` still fails on the `x`, because each check runs with the cursor on the same byte as before. Subnormal values such as `5e-324` are representable, so `std::from_chars` should return them directly. A test should still confirm that on the standard library in use, because anything reported as too small now becomes zero.

Tests should read `1.5e400` and `1.5e-400` both in the "C" locale and after switching `LC_NUMERIC` to a comma locale, skipping the second part where no such locale is installed. They should also cover the long forms without an exponent, the 400-digit integer with a small negative exponent, and the sign of a negative underflow. The boundaries around `INT64_MAX`, `UINT64_MAX` and the smallest int64 deserve explicit cases too, because the magnitude is now accumulated by hand.

@@ -5,7 +5,8 @@
  * reader moves that one cursor. Every error goes through fail or fail_at, which turn a byte offset
  * into a line and column inside ParseError. The writers recurse through write_value, whose
  * template flag decides whether object members are sorted, and they share find_special and the
- * short escape table with the reader.
+ * short escape table with the reader. Numbers are taken apart into NumberParts while their grammar
+ * is checked, so that no step of reading them depends on the locale of the process.
  */
 #include "json/json_io.hpp"
 
@@ -18,8 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,6 +34,18 @@
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves `parser` past a run of digits, which must hold at least one, and hands the value of each
+// (0 to 9) to `take`, from left to right.
+template <typename Take>
+void read_digits(StrictJsonParser& parser, Take take) {
+    if (parser.at_end()) parser.fail("EOF while parsing a value");
+    if (!is_digit(parser.peek())) parser.fail("invalid number");
+    for (int c = parser.peek(); is_digit(c); c = parser.peek()) {
+        take(c - '0');
+        parser.advance();
+    }
+}
 
 // The escapes of one letter after a backslash, and the bytes they stand for ("\/" is read but
 // never written).
@@ -98,6 +112,54 @@
     out.append(std::string_view(bytes, base::encode_utf8(code_point, bytes)));
 }
 
+// The largest exponent that is told apart, 10^17. It is more than the number of digits any text
+// can hold, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What is learned about one number while its digits go by: enough to build an integer, and to
+// tell a number too large for a double from one too small for it.
+struct NumberParts {
+    bool negative = false;
+    // Whether the number has a fraction or an exponent.
+    bool is_float = false;
+    // The digits before the decimal point as one integer; meaningful only while `fits` holds.
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    // Whether no digit other than 0 came before the exponent.
+    bool is_zero = true;
+    // The power of ten of the first digit other than 0, without the exponent: 2 for 345 and -3
+    // for 0.0012.
+    std::int64_t leading_power = 0;
+    // The written exponent with its sign, at most kExponentCap in either direction.
+    std::int64_t exponent = 0;
+
+    void add_integer_digit(int digit) {
+        const auto unit = static_cast<std::uint64_t>(digit);
+        if (magnitude <= (UINT64_MAX - unit) / 10) {
+            magnitude = magnitude * 10 + unit;
+        } else {
+            fits = false;
+        }
+        // Every digit after the first one moves that first one up by a power of ten.
+        if (!is_zero) {
+            ++leading_power;
+        } else if (digit != 0) {
+            is_zero = false;
+        }
+    }
+
+    void add_fraction_digit(int digit) {
+        // Once a digit other than 0 is known, later ones do not change its place.
+        if (!is_zero) return;
+        --leading_power;
+        is_zero = digit == 0;
+    }
+
+    void add_exponent_digit(int digit) {
+        exponent = std::min(exponent * 10 + digit, kExponentCap);
+    }
+};
+
 // A recursive estimate that errs high: 5 fits "false", 24 covers any written number, and a string
 // counts only its two quotes beyond its own bytes.
 std::size_t estimated_size_of(const boost::json::value& value) {
@@ -377,64 +439,77 @@
     return value;
 }
 
-// Follows the JSON number grammar: an optional minus, then a lone 0 or digits not starting with 0,
-// then an optional fraction and an optional exponent, each needing at least one digit. "01", "-",
-// "1." and "1e" all fail.
+namespace {
+
+// Moves `parser` past one number and takes it apart. Follows the JSON number grammar: an optional
+// minus, then a lone 0 or digits not starting with 0, then an optional fraction and an optional
+// exponent, each needing at least one digit. "01", "-", "1." and "1e" all fail.
+NumberParts read_number_parts(StrictJsonParser& parser) {
+    NumberParts parts;
+    if (parser.peek() == '-') {
+        parts.negative = true;
+        parser.advance();
+    }
+    if (parser.peek() == '0') {
+        // The parts start out as zero, so a lone 0 has nothing to add.
+        parser.advance();
+        if (is_digit(parser.peek())) parser.fail("invalid number");
+    } else {
+        read_digits(parser, [&parts](int digit) { parts.add_integer_digit(digit); });
+    }
+    if (parser.peek() == '.') {
+        parser.advance();
+        parts.is_float = true;
+        read_digits(parser, [&parts](int digit) { parts.add_fraction_digit(digit); });
+    }
+    if (parser.peek() == 'e' || parser.peek() == 'E') {
+        parser.advance();
+        parts.is_float = true;
+        const bool negative_exponent = parser.peek() == '-';
+        if (negative_exponent || parser.peek() == '+') parser.advance();
+        read_digits(parser, [&parts](int digit) { parts.add_exponent_digit(digit); });
+        if (negative_exponent) parts.exponent = -parts.exponent;
+    }
+    return parts;
+}
+
+// The number as an exact 64-bit integer ("-0" as the double it stands for), or nothing when it
+// must be read as a floating-point number.
+std::optional<boost::json::value> integer_value(const NumberParts& parts) {
+    if (parts.is_float || !parts.fits) return std::nullopt;
+    constexpr auto max_signed = static_cast<std::uint64_t>(INT64_MAX);
+    if (!parts.negative) {
+        if (parts.magnitude <= max_signed) {
+            return boost::json::value(static_cast<std::int64_t>(parts.magnitude));
+        }
+        // Positive values above INT64_MAX, up to 2^64 - 1, stay exact as uint64.
+        return boost::json::value(parts.magnitude);
+    }
+    if (parts.is_zero) return boost::json::value(-0.0);  // "-0" has no integer form
+    // A magnitude of up to 2^63 fits: for "-9223372036854775808", 0 - 2^63 wraps to 2^63 in
+    // unsigned arithmetic and gives INT64_MIN. One more, as in -9223372036854775809, does not.
+    if (parts.magnitude <= max_signed + 1) {
+        return boost::json::value(static_cast<std::int64_t>(0 - parts.magnitude));
+    }
+    return std::nullopt;
+}
+
+// What a number outside the range of double becomes: an infinity when it is too large, a zero when
+// it is too small, with its own sign. Such a number is at least about 1e308 or below 1e-323, so
+// the sign of the first digit's power of ten is enough to tell: 400 for 1.5e400, -404 for
+// 0.00025e-400.
+double beyond_double_range(const NumberParts& parts) {
+    const bool too_large = !parts.is_zero && parts.leading_power + parts.exponent > 0;
+    return std::copysign(too_large ? HUGE_VAL : 0.0, parts.negative ? -1.0 : 1.0);
+}
+
+}  // namespace
+
+// Integers that fit in 64 bits stay exact; every other number becomes a double.
 boost::json::value StrictJsonParser::parse_number() {
     const std::size_t start = pos_;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
-    if (at_end()) fail("EOF while parsing a value");
-    if (peek() == '0') {
-        ++pos_;
-        if (is_digit(peek())) fail("invalid number");
-    } else if (is_digit(peek())) {
-        while (is_digit(peek())) ++pos_;
-    } else {
-        fail("invalid number");
-    }
-    // integer_end marks where the integer digits stop, so the integer path below reads them
-    // without the sign or any fraction.
-    const std::size_t integer_end = pos_;
-    bool is_float = false;
-    if (peek() == '.') {
-        ++pos_;
-        if (at_end()) fail("EOF while parsing a value");
-        if (!is_digit(peek())) fail("invalid number");
-        while (is_digit(peek())) ++pos_;
-        is_float = true;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++pos_;
-        if (peek() == '+' || peek() == '-') ++pos_;
-        if (at_end()) fail("EOF while parsing a value");
-        if (!is_digit(peek())) fail("invalid number");
-        while (is_digit(peek())) ++pos_;
-        is_float = true;
-    }
-
-    if (!is_float) {
-        std::uint64_t magnitude = 0;
-        const char* digits = text_.data() + start + (negative ? 1 : 0);
-        auto [end, ec] = std::from_chars(digits, text_.data() + integer_end, magnitude);
-        if (ec == std::errc()) {
-            if (!negative) {
-                if (magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
-                    return static_cast<std::int64_t>(magnitude);
-                }
-                // Positive values above INT64_MAX, up to 2^64 - 1, stay exact as uint64.
-                return magnitude;
-            }
-            if (magnitude == 0) return -0.0;  // "-0" has no integer form
-            // A magnitude of up to 2^63 fits: for "-9223372036854775808", 0 - 2^63 wraps to 2^63
-            // in unsigned arithmetic and gives INT64_MIN. One more, as in -9223372036854775809,
-            // falls through to the double path.
-            if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-                return static_cast<std::int64_t>(0 - magnitude);
-            }
-        }
-        // Too large for 64 bits: read as a floating-point number, like any other.
-    }
+    const NumberParts parts = read_number_parts(*this);
+    if (auto integer = integer_value(parts)) return std::move(*integer);
 
     // Reached for fractions, exponents and integers beyond 64 bits. from_chars reads the whole
     // token, sign included, so 18446744073709551616 becomes the double 1.8446744073709552e19.
@@ -443,9 +518,9 @@
     const char* last = text_.data() + pos_;
     auto [end, ec] = std::from_chars(first, last, number);
     if (ec == std::errc::result_out_of_range) {
-        // Either too large (an error) or too small (rounds to zero); strtod tells which.
-        std::string copy(first, last);
-        number = std::strtod(copy.c_str(), nullptr);
+        // Either too large (an error) or too small (rounds to zero). The parts tell which; strtod
+        // would read the decimal point by the locale of the process.
+        number = beyond_double_range(parts);
     }
     // Only overflow leaves a non-finite value here, as with 1e400. It is reported at the number's
     // last byte.
